The report command tests mishandle incomplete JSON. If the played report has no windows, or today has no forms, the test indexes an empty list. The empty-report test accepts JSON without a total. Both should fail cleanly and show the report, so regressions are caught.

The played test takes the first element of `windows` and of today's `forms` straight from the vector that `Elements()` returns. `JsonValue::Get` gives null for a missing member, and `Elements()` gives an empty vector for anything that is not an array. A missing or empty list therefore leads to `[0]` on an empty vector, which is undefined behaviour. The test may crash or read garbage instead of reporting a failed check. The empty-report test has the opposite problem: `AsInt()` defaults to 0, which is exactly the value it expects, so a missing total looks like a correct one.

Take `{"total":4}` as the played report. The total check passes, then the present code copies an element that does not exist. With a check on the list first, the test stops there and prints the JSON. Now take `{}` as the report for a missing history. Today `Get("total").AsInt()` gives 0 and the check passes. With -1 as the default, the same expression gives -1 and the comparison with 0 fails.

I hold each list in a named variable and assert that it is not empty before using its first element. The assertion has to be fatal, because an `EXPECT` would report the problem and then still index the empty vector. I don't require an exact number of windows or forms, since this test only relies on the first of each. For the total, a default that no count can equal is simpler than a separate check that the member exists, and it also rejects a total of another type, such as a string.

The values expected from a correct report stay as they are: four done and two right for today, and a total of 0 without a history. The stricter total check relies on the program writing `total` even when there are no answers. That is probably so, since the played report carries the same member, and a report that omits it is what this test should reject. The parse assertion in the empty case also gets the output text, so a failure there shows what the program printed.

@@ -81,11 +81,17 @@
     ASSERT_TRUE(report) << json.text;
     // The empty answer, 4, 5 and 7 make four attempts. Only 5 and 7 are right, hence the 2 below.
     EXPECT_EQ(report->Get("total").AsInt(), 4);
-    const ss::JsonValue today = report->Get("windows").Elements()[0];
+    // A missing member reads as an empty list, so each list is checked before its first element is
+    // taken.
+    const auto windows = report->Get("windows").Elements();
+    ASSERT_FALSE(windows.empty()) << json.text;
+    const ss::JsonValue& today = windows[0];
     EXPECT_EQ(today.GetString("name"), "today");
     EXPECT_EQ(today.GetInt("done"), 4);
     EXPECT_EQ(today.GetInt("right"), 2);
-    const ss::JsonValue sums = today.Get("forms").Elements()[0];
+    const auto forms = today.Get("forms").Elements();
+    ASSERT_FALSE(forms.empty()) << json.text;
+    const ss::JsonValue& sums = forms[0];
     EXPECT_EQ(sums.GetString("form"), "X1PLUSX2Type");
     EXPECT_EQ(sums.GetInt("done"), 4);
     const auto missed = report->Get("mostMissed").Elements();
@@ -120,8 +126,9 @@
     const Output empty = Starsums("--report --format json --prefs " + (folder / "none.sqlite").string());
     ASSERT_EQ(empty.status, 0);
     const auto report = ss::JsonValue::Parse(empty.text);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->Get("total").AsInt(), 0);
+    ASSERT_TRUE(report) << empty.text;
+    // The default of -1 tells a total that is missing, or is no integer, from a real 0.
+    EXPECT_EQ(report->Get("total").AsInt(-1), 0) << empty.text;
     // Reporting must only read: asking for a history that does not exist may not create it.
     EXPECT_FALSE(fs::exists(folder / "none.history.sqlite"));
 
